A host script can drive the engine, but it cannot say what an answer should be. A call that answers 0 where 1 was meant is printed and the script runs on, so somebody has to read the output to notice. Please add an `expect` command that checks the answer of the last command before it: `is` and `not` for its text, `near` (a tolerance first), `least` and `most` for its numbers, `trace` and `silent` for what the engine traced. A check that fails should stop the script at its own line and give the reason. Existing scripts must behave as before.

`RunHostScript` stops only where the host itself meets something it cannot go on from. The comment above it says so: an engine call that merely answers 0 usually does not stop the script, because its answer is printed and the next line runs. That suits exploring the engine, but a script used as a check proves little, since the return value stays 0 whatever most of the engine's exports answered.

The cause is that the loop keeps no memory of an answer beyond the address that `plan load` gave. `shown` is built at the end of each pass, written to `out` and dropped, and `printTraces` takes the trace lines out of the host and prints them without keeping them. A later line therefore has nothing to compare with, even if the `Commands` table had a word for it.

Two lines of a script show the gap. Suppose line 4 is `call IsDirty` and the engine answers 0. Today the output is `4: call IsDirty -> 0` and the script goes on. With line 5 reading `expect is 1`, the run ends with `line 5: expected 'is 1', but line 4 answered '0' with 0 traces`, and the function returns 5.

I considered an extra word on every command that gives the wanted answer, but the word counts in `Commands` and the trailing words of commands such as `ini` leave no unambiguous room for it. A line of its own is purely additive: existing commands keep their words and their output. It also lets several checks look at one answer, provided that an `expect` line does not replace the remembered answer with its own.

So the loop gets an `Outcome` named `last`, with the line number, the answer as shown and the traces. It is stored at the end of each command except `expect`. Blank lines and remarks leave the loop body with `continue` before that point, so they do not disturb it either. A line number of 0 marks that no command has run yet, which works because lines are counted from 1. An `expect` in that state fails with its own message, not by comparing against an empty answer.

The traces need a small rearrangement. `TakeTraces` hands over the lines traced since the last call, so whoever calls it first gets them, and they cannot be fetched twice. I make `printTraces` take the lines as an argument. `fail` passes the fresh ones straight in, while the normal end of a line takes them, prints them and then moves them into `last`. The printed output stays the same.

For text, `is` and `not` compare the whole answer. Script words are separated by blanks, so a run of blanks inside an answer could never be spelled in an `expect` line. Both sides are therefore reduced to single blanks before the comparison. `expect is` without further words means an empty answer, which is a real case: `events` with nothing recorded shows nothing after the arrow.

Text is a poor way to check floats, so `near` takes a tolerance and then the numbers. If `exchange num 3` shows `1 2.50001`, then `expect is 1 2.5` fails, while `expect near 0.001 1 2.5` passes, because the differences are 0 and 0.00001. `least` and `most` use the same pairing: each number of the answer is compared with the one in the same place. A different count of numbers, or an answer that holds anything but numbers, does not meet the expectation.

Pointer reports are shown as `kind(x,y)`, so the reader of numbers treats brackets and commas as blanks. The same reader handles the wanted side, so a script may write `1(0.5,2)` or `1 0.5 2` as it likes. I read the values as `double` and not as `float`, because answers can be integers that a `float` would round. An infinity or a NaN is refused on both sides, so an engine value that prints as `nan` can never pass a numeric check.

The kinds go into a table, as the file does for exports and gestures. Each entry says how many values it takes, whether they are numbers, and how to judge an outcome. For numeric kinds the limits count numbers and not words, since one word like `1(2)` holds two. `near` needs at least two, the tolerance and one value, which also makes it safe to read `numbers[0]` afterwards.

Mistakes in an `expect` line should be found when the line is parsed, before anything is compared. `ParseScriptLine` therefore calls `ReadWanted`, which refuses an unknown kind, a word that is no number where one is due, a wrong count and a tolerance below 0. `ScriptLine` has only integer and float vectors, and its declaration is not part of this change, so the runner reads the words once more when it needs the doubles. `droptile` already works that way.

The command must also be exempt from the `needsLibrary` test. It touches no export, and `answer` or `ini` can come before any `load`, so `expect is 1` right after one of them is legitimate. The comment there lists what the exempt commands do, so it gains the new reason. The comment above `RunHostScript` needs the same care, since the next line can now stop the script over an answer of 0.

Joining words with single blanks is something the `ini` branch already does in its own loop. I need the same operation for the wanted text, so it becomes `JoinWords` and `ini` uses it too. The text gathered for `copy` is unchanged: one blank between words and a newline at the end. The runner program takes the result of `RunHostScript` as the line where the script stopped, so a failed check reaches it through the same number as every other stop.

Tests should pin down both directions of each kind: a match that returns 0 and a mismatch that returns the number of the `expect` line and not of the command. Further cases are two `expect` lines after one command, a remark between command and check, an `expect` as the first line, a tolerance below 0, and `silent` against a call that the engine refuses with a trace. The fuzzer calls `ParseScriptLine` directly, so the new parsing has to withstand any words; the count check before `numbers[0]` is what guarantees that.

@@ -1,5 +1,6 @@
 #include "zudedor_host/HostScript.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "com/SafeArray.h"
 #include "win/WinPath.h"
@@ -133,6 +135,7 @@
         {"droptile", {2, 2}}, {"dragtile", {3, 3}},
         {"plan", {1, 3}}, {"surface", {9, 9}},
         {"exchange", {2, 3}},
+        {"expect", {1, SIZE_MAX}},
         {"area", {8, SIZE_MAX}}, {"opening", {3, SIZE_MAX}}, {"import", {2, SIZE_MAX}},
     };
     return commands;
@@ -304,6 +307,144 @@
 // they cannot be mistaken for a size.
 constexpr int32_t kLoadTiles = -2;
 
+// The words from `first` on, joined with one blank each.
+std::string JoinWords(const std::vector<std::string>& words, size_t first)
+{
+    std::string joined;
+    for (size_t i = first; i < words.size(); ++i)
+        joined += (i > first ? " " : "") + words[i];
+    return joined;
+}
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// A script line cannot spell a run of blanks, so texts are compared with single ones.
+std::string SingleBlanks(const std::string& text)
+{
+    return JoinWords(SplitWords(text), 0);
+}
+
+// The numbers in a text, those in brackets too: "1(0.5,2)" gives 1, 0.5 and 2. False, with the
+// word that is none in `error`. They are doubles because an integer answer may have more digits
+// than a float keeps.
+bool ReadNumbers(std::string text, std::vector<double>& numbers, std::string& error)
+{
+    for (char& c : text)
+        if (c == '(' || c == ',' || c == ')')
+            c = ' ';
+    for (const std::string& word : SplitWords(text)) {
+        const char* end = word.data() + word.size();
+        double value = 0;
+        const auto [stop, result] = std::from_chars(word.data(), end, value);
+        // Infinities and NaN are turned away: no comparison with them would tell anything.
+        if (result != std::errc() || stop != end || !std::isfinite(value)) {
+            error = "'" + word + "' is not a number that can be compared";
+            return false;
+        }
+        numbers.push_back(value);
+    }
+    return true;
+}
+
+// What a command left behind for the "expect" lines after it.
+struct Outcome {
+    int number = 0;  // the command's line; 0 before any command has run
+    std::string answer;
+    std::vector<std::string> traces;
+};
+
+// What an "expect" line asks for after its kind; the numbers are read for numeric kinds only.
+struct Wanted {
+    std::string text;
+    std::vector<double> numbers;
+};
+
+// Whether the answer consists of as many numbers as are wanted from `first` on, and each of them
+// passes `compare` with the wanted one in its place.
+template <typename Compare>
+bool EachNumber(const std::string& answer, const std::vector<double>& wanted, size_t first, Compare compare)
+{
+    std::vector<double> given;
+    std::string error;
+    if (!ReadNumbers(answer, given, error) || given.size() != wanted.size() - first)
+        return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!compare(given[i], wanted[first + i]))
+            return false;
+    return true;
+}
+
+// The least and the most values a kind takes (numbers for a numeric kind, words for another), and
+// whether an outcome is the one wanted.
+struct Expectation {
+    size_t least, most;
+    bool numeric;
+    bool (*holds)(const Outcome&, const Wanted&);
+};
+
+// The kinds of "expect". "is" without a word stands for an empty answer.
+const std::map<std::string, Expectation>& Expectations()
+{
+    static const std::map<std::string, Expectation> expectations{
+        {"is", {0, SIZE_MAX, false, [](const Outcome& o, const Wanted& w) { return SingleBlanks(o.answer) == w.text; }}},
+        {"not", {0, SIZE_MAX, false, [](const Outcome& o, const Wanted& w) { return SingleBlanks(o.answer) != w.text; }}},
+        // The tolerance comes first, then the numbers.
+        {"near", {2, SIZE_MAX, true, [](const Outcome& o, const Wanted& w) {
+             const double tolerance = w.numbers[0];
+             return EachNumber(o.answer, w.numbers, 1, [tolerance](double given, double wanted) {
+                 return std::fabs(given - wanted) <= tolerance;
+             });
+         }}},
+        {"least", {1, SIZE_MAX, true, [](const Outcome& o, const Wanted& w) {
+             return EachNumber(o.answer, w.numbers, 0, [](double given, double wanted) { return given >= wanted; });
+         }}},
+        {"most", {1, SIZE_MAX, true, [](const Outcome& o, const Wanted& w) {
+             return EachNumber(o.answer, w.numbers, 0, [](double given, double wanted) { return given <= wanted; });
+         }}},
+        // One trace line has to contain the text; the rest of that line does not matter.
+        {"trace", {1, SIZE_MAX, false, [](const Outcome& o, const Wanted& w) {
+             return std::any_of(o.traces.begin(), o.traces.end(), [&w](const std::string& trace) {
+                 return SingleBlanks(trace).find(w.text) != std::string::npos;
+             });
+         }}},
+        {"silent", {0, 0, false, [](const Outcome& o, const Wanted&) { return o.traces.empty(); }}},
+    };
+    return expectations;
+}
+
+// Reads the words of an "expect" line, the kind first; false, with what is wrong in `error`.
+bool ReadWanted(const std::vector<std::string>& words, Wanted& wanted, std::string& error)
+{
+    const auto kind = Expectations().find(words[0]);
+    if (kind == Expectations().end()) {
+        error = "unknown expectation '" + words[0] + "'";
+        return false;
+    }
+    const Expectation& expectation = kind->second;
+    wanted.text = JoinWords(words, 1);
+    if (expectation.numeric && !ReadNumbers(wanted.text, wanted.numbers, error))
+        return false;
+    // Numbers are counted and not their words, since "1(2)" is one word with two of them.
+    const size_t values = expectation.numeric ? wanted.numbers.size() : words.size() - 1;
+    if (values < expectation.least || values > expectation.most) {
+        error = "wrong number of values for 'expect " + words[0] + "'";
+        return false;
+    }
+    if (words[0] == "near" && wanted.numbers[0] < 0) {
+        error = "the tolerance of 'expect near' is below 0";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // False means that `error` says why, and `line` may then be half filled. A blank line or a remark
@@ -463,6 +604,12 @@
             line.floats.push_back(number);
         }
     }
+    // Only checked here, as for "droptile": RunHostScript reads the words again.
+    if (line.command == "expect") {
+        Wanted wanted;
+        if (!ReadWanted(line.words, wanted, error))
+            return false;
+    }
     if (line.command == "opening") {
         if (!OpeningExports().count(line.words[0])) {
             error = "unknown opening '" + line.words[0] + "'";
@@ -493,7 +640,7 @@
 
 // Returns 0 if the script ran to its end, otherwise the number of the line that stopped it. An
 // engine call that merely answers 0 usually does not stop the script: its answer is printed and
-// the next line runs.
+// the next line runs. An "expect" line that finds another answer than it asks for does stop it.
 int RunHostScript(std::istream& script, std::ostream& out, ZudedorHost& host, const ScriptFolders& folders)
 {
     // Puts a relative name under `folder`: "out" and "a.png" give "out/a.png". A name that starts
@@ -507,6 +654,7 @@
     // emptied afterwards: a second "copy" gets the earlier lines too.
     std::string copyFolder, copyIni;
     bool loaded = false;
+    Outcome last;  // of the last command that was not "expect"
     // Counted from 1, blank lines and remarks included, so a returned line number can never be
     // taken for the 0 of success.
     for (int number = 1; std::getline(script, text); ++number) {
@@ -519,22 +667,23 @@
         if (line.command.empty())
             continue;
         // What the engine traced while the line ran (a refusal's reason) follows it, indented.
-        auto printTraces = [&out] {
-            for (const std::string& trace : ZudedorHost::TakeTraces())
+        auto printTraces = [&out](const std::vector<std::string>& traces) {
+            for (const std::string& trace : traces)
                 out << "    " << trace << "\n";
         };
         // Prints the reason, then the traces that may explain it, and gives back the line's number
         // so that a branch can leave with "return fail(...)".
         auto fail = [&](const std::string& reason) {
             out << "line " << number << ": " << reason << "\n";
-            printTraces();
+            printTraces(ZudedorHost::TakeTraces());
             return number;
         };
         // These commands either bring the engine in, prepare for that, or touch only the host's
-        // own record. All others go through the engine's exports, which are not there before a
-        // load; a new command counts as one of them unless it is named here.
+        // own record or the last answer. All others go through the engine's exports, which are not
+        // there before a load; a new command counts as one of them unless it is named here.
         const bool needsLibrary = line.command != "load" && line.command != "copy" && line.command != "ini" &&
-                                  line.command != "answer" && line.command != "events";
+                                  line.command != "answer" && line.command != "events" &&
+                                  line.command != "expect";
         if (needsLibrary && !loaded)
             return fail("no engine loaded");
         std::ostringstream result;
@@ -546,9 +695,7 @@
         } else if (line.command == "ini") {
             // The words are joined again with one blank each, so a run of blanks in the script
             // becomes a single one.
-            for (size_t i = 0; i < line.words.size(); ++i)
-                copyIni += (i ? " " : "") + line.words[i];
-            copyIni += "\n";
+            copyIni += JoinWords(line.words, 0) + "\n";
             result << 1;
         } else if (line.command == "copy") {
             std::error_code made;
@@ -606,6 +753,16 @@
             // repeats them.
             for (const HostRecord::Event& event : host.Record().events)
                 result << event.code << "(" << event.a << "," << event.b << ") ";
+        } else if (line.command == "expect") {
+            if (last.number == 0)
+                return fail("no command before 'expect' whose answer it could check");
+            Wanted wanted;
+            // The result needs no look: ParseScriptLine has read the same words successfully.
+            ReadWanted(line.words, wanted, error);
+            if (!Expectations().at(line.words[0]).holds(last, wanted))
+                return fail("expected '" + JoinWords(line.words, 0) + "', but line " + std::to_string(last.number) +
+                            " answered '" + last.answer + "' with " + std::to_string(last.traces.size()) + " traces");
+            result << 1;
         } else if (line.command == "tile") {
             if (line.words[0] == "clear" || line.words[0] == "load") {
                 const int32_t size = line.words[0] == "clear" ? kClearTiles : kLoadTiles;
@@ -779,7 +936,12 @@
         // The line is repeated as it was written, in the form "7: select 1 2 -> 1", so the output
         // can be read without the script beside it.
         out << number << ": " << text << " -> " << shown << "\n";
-        printTraces();
+        // Taking the traces removes them from the host, so they are kept here for "expect".
+        std::vector<std::string> traces = ZudedorHost::TakeTraces();
+        printTraces(traces);
+        // An "expect" leaves the outcome alone, so that several of them can check one answer.
+        if (line.command != "expect")
+            last = Outcome{number, shown, std::move(traces)};
     }
     return 0;
 }
